On the point page, pressing the test button (전문테스트) is the only way to find out what request the current selections produce, and by then it has already gone through the transaction cycle. An operator should be able to hover over the button and read the request as it stands at that moment: which kind it is for, how many characters it has, and its text broken into rows that show where each row starts. Characters typed into the boxes must appear literally. With no kind selected, no preview appears. Pressing the button keeps working as it does today.

The button handler passes console_.RunTransaction a closure, and inside that closure CurrentValues reads the widgets and ComposeRequest turns them into the request string. The string exists only once the console runs the cycle. The page attaches tool tips to its text boxes through AttachFieldToolTip and approval_.AttachToolTips, but those concern one field at a time. Nothing on the page shows the request as a whole before it is sent.

That matters because this page is for testing messages. An operator who wants to see a campaign text or a cancel's approval number in its place within the whole request has to send the message first. The pieces for a preview already exist: CurrentValues is public and const, and ComposeRequest takes a Values and returns a QString without touching the console. What is missing is a moment at which to call them, and hovering over the button is the natural one.

I could set the button's tool tip text and refresh it whenever a widget changes. That needs connections from the options, both lists, both checkboxes and all the text boxes, and it would still go stale, because CurrentValues also takes the terminal number from console_, which can probably change without any widget on this page changing. Composing when the tool tip is requested avoids both problems: the preview is always built from the state at that moment, and no work is done while the operator types.

Qt announces the request with a QEvent::ToolTip sent to the button. Overriding event in a QPushButton subclass would work, but the page creates the button with the Place template, and its type has no reason to change. An event filter is enough. I make it a small QObject, local to this source file, that handles the tool tip event and passes every other event to the base class. Page itself then needs no new member. The filter is a child of the button, so it is destroyed with the button, and the page it points at is the button's parent.

For the text, I want the preview to call the same ComposeRequest with the same CurrentValues as the closure, so that the two cannot disagree about layout. They can differ only if something changes between hovering and the cycle running, because the closure reads the widgets at that later time. I state this beside the closure, so that anyone who later changes how the button composes its request also thinks of the preview.

A point request is 596 characters long, so a single line would be far too wide for a tool tip. I break it into rows of 60 characters, each starting with the 1-based position of its first character. A heading gives the kind's caption and the total number of characters. A request of 130 characters gives three rows, starting at 1, 61 and 121, and the last row holds 10 characters. The full 596 give ten rows, the last starting at 541. Blanks at the end of a row cannot be seen, but the positions and the total still account for them.

The request is mostly padding, so runs of blanks must survive and positions should be easy to count. A pre element gives both, but it makes the tool tip rich text, so the content has to be escaped. If the operator types <b> into the 추가정보 box, an unescaped preview would treat it as a tag and lose three characters. I escape the whole text after the rows are cut, so the row length counts request characters and not entities such as &lt;. The row text is also the last argument substituted into its row, so a typed %1 is left alone.

When no option is checked, CurrentValues yields no kind, and kKinds cannot be indexed. The preview text is then empty, and QToolTip::showText with an empty string hides any tip instead of showing one. I do not bring up the error box from the click handler here, since a modal dialog caused by hovering would be a nuisance. A page whose lists are still empty should preview whatever ComposeRequest makes of empty texts, just as a press would send it.

Today a hover over the button gives the operator nothing from this code. With the start values, kind is 0, so the same hover shows the heading 적립 with the character count, followed by the rows. Pressing the button still runs the same closure, and the button's own toolTip property stays unset, because the tip is shown directly.

A test should send a QHelpEvent of type ToolTip to btn_point and read QToolTip::text(). It should check the heading and the row positions, change a box and see the next preview follow, and type a < to confirm that it arrives escaped. It should also confirm that RunTransaction is not called by hovering, and that the text is empty when no option is checked. Clearing the options in such a test probably requires switching off their exclusivity first.

@@ -3,14 +3,65 @@
  * lists, two Y/N checkboxes and text boxes seeded from a default Values. Selecting an option dates
  * or clears the approval boxes through ApprovalBoxes; CurrentValues reads every widget back into a
  * Values, and the button gives the console a closure that composes the request from those values
- * when the cycle runs it. The two lists stay empty until FillLists is called.
+ * when the cycle runs it. Hovering the button shows the request the widgets compose at that moment.
+ * The two lists stay empty until FillLists is called.
  */
 #include "transactions/point_page.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace vpos::point {
+
+namespace {
+
+// Request characters on one row of the preview.
+constexpr qsizetype kPreviewColumns = 60;
+
+// The request `values` compose, as rich text in a fixed-pitch font: a heading with the kind's
+// caption and the number of characters, then rows led by the 1-based position of their first
+// character. Empty when no kind is selected.
+QString PreviewText(const Values &values)
+{
+    if (!values.kind) return {};
+    const QString request = ComposeRequest(values);
+    const std::string_view caption = kKinds[size_t(*values.kind)].caption;
+    QString text = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    text += QString::fromUtf8(" %1자").arg(request.size());
+    for (qsizetype at = 0; at < request.size(); at += kPreviewColumns)
+        text += QStringLiteral("\n%1  %2").arg(at + 1, 4).arg(request.mid(at, kPreviewColumns));
+    // Escaped after the rows are cut, so a row counts request characters and a typed '<' shows
+    // as itself.
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// Answers the button's tool tip events with the request the page would send now. It composes on
+// each event, since the terminal number can change without any widget of the page changing.
+class RequestPreview : public QObject {
+  public:
+    // The button owns the preview.
+    RequestPreview(QWidget *button, const Page *page) : QObject(button), page_(page)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           PreviewText(page_->CurrentValues()), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+  private:
+    const Page *page_;
+};
+
+}  // namespace
 
 Page::Page(ConsoleContext &console, QWidget *parent) : QWidget(parent), console_(console)
 {
@@ -83,6 +134,8 @@
     AttachFieldToolTip(tb_point_reserved, kRequest, "reserved");
     AttachFieldToolTip(tb_point_campaign, kRequest, "campaign");
     AttachFieldToolTip(tb_point_add, kRequest, "add");
+    // Unlike the boxes' tool tips, this one is composed only when the operator hovers the button.
+    new RequestPreview(button, this);
 }
 
 void Page::FillLists()
@@ -122,6 +175,8 @@
 void Page::btn_point_Click()
 {
     // The closure runs when the console runs the cycle, so it reads the widgets as they are then.
+    // The button's preview composes from CurrentValues too, but at the time of the hover; keep
+    // the two composing alike.
     console_.RunTransaction([this] {
         const Values values = CurrentValues();
         // The option group never leaves every kind unselected; should it, the
